The control port switches the conversation for POST requests whose path merely begins with `/on` or `/off`. A POST to `/online` or `/on/status` turns voice on and may start a model download, and a POST to `/offline` turns voice off. A mistyped or unrelated path should not change what the program does.

A POST should switch the conversation only when its path is `/on` or `/off` as a whole. A query, a fragment, a single trailing slash and a missing HTTP version should stay acceptable. Any other path should leave the conversation alone.

The dispatch in `answer` tests the raw request line with `starts_with`. The on branch runs when the line begins with `POST /on`, and the off branch when it begins with `POST /off`. Nothing checks what follows those characters, so the test is on a prefix of the path and not on the path itself. The size comparisons next to the prefix tests add nothing: `POST /on` has 8 characters and `POST /off` has 9, so any line that passes `starts_with` already passes `>= 8` or `> 8` respectively.

The effect is more than cosmetic. The on branch stores `true` in `shared.on` and then calls `on_voice_on()`, which is documented to start a download when the models are missing or an earlier download failed. A request meant for some other path can therefore set off a large fetch. The off branch stores `false`, which ends a conversation that nobody asked to end. The control port is documented to switch on POST /on and POST /off, so longer paths have no claim to that behaviour.

Take `POST /online HTTP/1.1`. Today the line starts with `POST /on`, so the conversation goes on and the on message is logged. With the new code the target is `/online`, which equals neither `/on` nor `/off`, so the result is `Switch::none` and neither branch runs. For `POST /off?from=panel HTTP/1.1`, the present code takes the off branch because of the prefix. The new code takes the target `/off?from=panel`, reduces it to `/off` and takes the same branch.

I could keep the prefix tests and check the next character against a list of terminators. That would repeat the list in both conditions, and the trailing slash would still need its own look ahead, because `/on/` should count while `/on/status` should not. It is clearer to isolate the path once and compare it whole. I put the path rule in `path_of` and the reading of the request line in `switch_of`, which returns a small enum, so `answer` only acts on the result.

Some of what the prefix test lets through is legitimate and has to keep working. A query or fragment does not change which path is meant, so I cut the target at the first `?` or `#`. A client may also write `/on/`, so one trailing slash is dropped; the size check leaves a bare `/` as it is. The method stays case-sensitive and must still be followed by one space, exactly as the present literals require.

The missing HTTP version needs care. A silent client is still answered at the deadline from what it has sent, so the request line can end right after the path. `switch_of` therefore does not insist on a second space: when `find` returns `npos`, the rest of the line is the target, and a bare `POST /on` switches as it does now. The consequence is that a line that stops exactly after `POST /on` counts as `/on` whatever the client meant to send next. That is the text that arrived, and rejecting it would break the short form that works today.

Requests that no longer match need no new reply. The port is documented to answer every request with the program's state, and a POST to an unknown path already falls past both branches today, so `/online` simply joins that group. I do not want to introduce a 404 here, since a client may rely on getting the state back from any path. The guard check still comes before the dispatch, and both branches keep their stores, their log texts and the call to `on_voice_on()`.

A test should pin down both directions. With the conversation off, POSTs to `/online` and `/on/status` should leave the flag false; with it on, a POST to `/offline` should leave it true. On the accepting side, `/on`, `/on/`, `/on?x=1` and a request line without a version should still switch on, with the matching forms for `/off`. A GET of `/on` is worth including too, because it must go on reading without switching.

@@ -18,6 +18,9 @@
 // The whole request head must arrive within this; a silent client still gets its answer then.
 constexpr std::chrono::seconds kReadTime(2);
 
+/// What a request asks of the conversation; with `none` it changes nothing.
+enum class Switch { none, on, off };
+
 std::string reply(std::string_view status, const std::string& body) {
   // A refused page is not told it may read the refusal.
   const bool refused = status.starts_with("403");
@@ -26,6 +29,28 @@
       "Cache-Control: no-store\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
       status, refused ? "" : "Access-Control-Allow-Origin: *\r\nAccess-Control-Allow-Methods: GET, POST\r\n",
       body.size(), body);
+}
+
+/// The path of a request target, without its query or fragment and without one trailing slash:
+/// "/on/?from=panel" gives "/on".
+std::string_view path_of(std::string_view target) {
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+/// The switch that a request line asks for. The whole path has to name it: "/online" is not
+/// "/on". The HTTP version may be missing, since a line can be judged before all of it came.
+Switch switch_of(std::string_view request_line) {
+  constexpr std::string_view kMethod = "POST ";
+  if (!request_line.starts_with(kMethod)) return Switch::none;
+
+  std::string_view target = request_line.substr(kMethod.size());
+  target = target.substr(0, target.find(' '));
+  const std::string_view path = path_of(target);
+  if (path == "/on") return Switch::on;
+  if (path == "/off") return Switch::off;
+  return Switch::none;
 }
 
 /// The reply to one request head, or nothing to close the connection unanswered.
@@ -39,12 +64,12 @@
   }
   if (!shared.guard.allows(head)) return reply("403 Forbidden", R"({"err":"forbidden"})");
 
-  const std::string& first = head.request_line;
-  if (first.size() >= 8 && first.starts_with("POST /on")) {
+  const Switch wanted = switch_of(head.request_line);
+  if (wanted == Switch::on) {
     shared.on->store(true);
     shared.first_run->on_voice_on();
     log("CONVERSATION on (panel)");
-  } else if (first.size() > 8 && first.starts_with("POST /off")) {
+  } else if (wanted == Switch::off) {
     shared.on->store(false);
     log("CONVERSATION off (panel)");
   }
